The start-up tests exercise only startDemo(). Nothing here runs restoreDemoGL(), which has to rebuild the show's textures and standing GL state when a GL context has lost them, so a mistake there would show up as white surfaces or missing fog partway through a run.

Please cover it on a context that really is empty. The texture contents and sampling, and the standing GL state, should come back as start-up left them, from the pictures kept in memory rather than the files. Pictures should still win shared texture numbers, and the show's own state should stay untouched.

The tests here call startDemo() and look at what it leaves in GL, but they never call restoreDemoGL(), the second function that demo/Demo.h declares. Its contract is precise: after a startDemo() that returned 1, it uploads the registry's textures and then the twelve pictures, reads no file, sets the standing GL state and leaves the show's state alone. Each of those clauses can break without a start-up test noticing, because start-up always begins with files on disk and a fresh ShowState.

The fixture already has most of what is needed. It writes four scenes and twelve pictures, and each picture has its own width: vesperine is 8 pixels wide under number 101, and icki4 is 19 pixels wide under number 118. A texture that is missing or uploaded under the wrong number therefore shows up as a wrong width. What the fixture lacks is a way to lose the context halfway through a test.

The fixture holds the context as a plain member, TestGLContext gl{64, 64}, which lives exactly as long as the test does. I could imitate a loss inside that context by deleting the textures and setting the fog, the blending and the lights back to their defaults. That needs a hand-written list of everything start-up touches, and an item missing from the list would survive the imitated loss and let a broken restore pass. It also handles texture number 0 badly: the registry gives its first slot that number, and glDeleteTextures ignores 0.

Replacing the context avoids both problems. If gl becomes a unique_ptr, a helper can destroy the context and build another of the same size. I reset the pointer before making the new context, so two never exist together; this keeps to the rule of one context per fixture in GLContext.h, and it is the same sequence that two consecutive tests already go through. glFinish() comes first, so that pending drawing ends before its context goes away.

The helper also has to prove that the loss happened. It asserts that the new context is usable, calls expectNoPictureUploaded(), which checks the picture numbers with glIsTexture, and checks that fog is off. Without these checks, a restore that does nothing could pass if the old context somehow survived. Because the helper contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops when there is no context to draw into.

The state checks, from the lights onwards, currently sit in the body of the loading test. The restore has to meet the same expectations, and a second copy of them would drift apart from the first over time. I turn that part of the body into a fixture member, expectStandingGLState(), defined right where the checks already stand, so the light values and everything after them keep their text. The loading test calls it, and so does the restore test. The loop over the picture widths becomes a small helper in the same way.

Widths alone are weak evidence for a restore. A texture can have the right size and still hold the wrong bytes, or lack its filter settings. The second case matters: GL's default minification filter expects mipmaps, and a texture without them counts as incomplete and is drawn as if untextured. So I read back the two filters, the two wrap modes and the level 0 pixels of every texture before the loss, and compare them with the same readings after the restore. Comparing against start-up's own result means the test does not have to hard-code filter choices or decoded JPEG bytes.

That snapshot walks the registry's slots first and then the picture table. With one material texture per scene it holds 4 plus 12, so 16 entries, and the test asserts that number so that an empty list cannot pass as a match. Rows are packed with an alignment of 1 before glGetTexImage, because a picture 9 pixels wide has rows of 27 bytes, and the default alignment of 4 would write past a buffer sized at width times height times 3.

To show that no file is read, I prefer overwriting the files to deleting them. If they were deleted, a restore that tried to read them and then fell back to its kept copy would look correct. Instead, after start-up, every JPEG is replaced with one 64 pixels wide and every scene's TGA with one 2 pixels wide. A restore that reads files again would give vesperine a width of 64, while one that uses the kept pictures gives 8. For the material textures the two outcomes are 2 and 1. The test also expects that no message box appeared.

The order of the uploads needs its own case. When the first scene has 102 materials, the registry numbers them 0 to 101, so its last texture shares number 101 with vesperine. After a restore in the documented order, number 101 has width 8 and number 100 still has width 1. If the pictures went up first, the material would take number 101 and its width would read 1. The usual data cannot show this, because with four registry textures the two ranges of numbers never meet.

For the show's state, I set every field of ShowState to a value that belongs to a run in progress and differs from its start value, keep a copy, and compare field by field after the restore. frameCounterC is the field most at risk, since start-up itself sets it to the first frame of sceneFlow. If the restore shared too much code with start-up, a counter at 455 would jump back and the animation would restart. ShowState has no comparison operator, and separate expectations also name the field that changed.

The same test checks that the registry's slotCount and poolRemaining are unchanged. TextureRegistry.h says that uploading again changes no slot, and a restore that went through the loading path could take budget a second time while every texture still looked right on screen.

One case I leave out on purpose is a picture that was already missing at start-up. Start-up tolerates it, but the contract of restoreDemoGL() does not say what its number should hold afterwards, so an expectation there would pin behaviour that nobody has promised. The failure cases do not apply either, since the function is meant to run only after a start-up that succeeded.

Nothing changes in what the loading test demands: it makes the same width comparisons and the same state checks, now through helpers. The only other adjustment is in SetUp, where the context is reached through a pointer. TearDown still has a current context to finish, because the replacement belongs to the fixture and outlives the test body. The comment at the top should mention the restore as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Demo start-up on data written by our own writers into a temporary working folder: what a
 // full load leaves (scenes, animations lent, pictures in their numbers, the standing GL
-// state), which failure stops it with which message, and what does not stop it.
+// state), which failure stops it with which message, and what does not stop it. Also what
+// restoreDemoGL gives back to a GL context that has lost everything.
 #include "anim/Animation.h"
 #include "base/Globals.h"
 #include "app/headless/Headless.h"
@@ -56,14 +57,46 @@
     return width;
 }
 
+// What GL holds of one texture: how it is sampled (two filters, two wrap modes) and its
+// picture as packed RGB bytes.
+struct UploadedTexture {
+    GLuint number;
+    std::vector<GLint> sampling;
+    std::vector<uint8_t> pixels;
+};
+
+UploadedTexture readTexture(GLuint number) {
+    UploadedTexture texture{number, {}, {}};
+    const GLint width = textureWidth(number);  // leaves the texture bound
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        texture.sampling.push_back(value);
+    }
+    texture.pixels.resize(static_cast<size_t>(width * height * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.pixels.data());
+    return texture;
+}
+
+// Every texture start-up uploads: the registry's slots, then the pictures.
+std::vector<UploadedTexture> readEveryTexture() {
+    std::vector<UploadedTexture> textures;
+    for (int i = 0; i < textureRegistry.slotCount; ++i) textures.push_back(readTexture(static_cast<GLuint>(i)));
+    for (const auto& p : pictures) textures.push_back(readTexture(p.number));
+    return textures;
+}
+
 class StartDemoTest : public ::testing::Test {
 protected:
     TempDir dir;
-    TestGLContext gl{64, 64};
+    std::unique_ptr<TestGLContext> gl = std::make_unique<TestGLContext>(64, 64);
     std::unique_ptr<ScopedWorkingDirectory> workingDirectory;
 
     void SetUp() override {
-        ASSERT_TRUE(gl.ok());
+        ASSERT_TRUE(gl->ok());
         headless::reset();
         resetShellGlobals();
         showState = ShowState();
@@ -129,6 +162,23 @@
     void expectNoPictureUploaded() {
         for (const auto& p : pictures) EXPECT_FALSE(glIsTexture(p.number)) << p.number;
     }
+
+    void expectEveryPictureUploaded() {
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(textureWidth(pictures[i].number), pictureWidth(i)) << pictures[i].stem;
+    }
+
+    // The GL state start-up leaves for the whole show, at the launch size set above.
+    void expectStandingGLState();
+
+    // Destroys the GL context with everything in it and makes a fresh, empty one current.
+    void loseGL() {
+        glFinish();  // the drawing finishes before its context goes away
+        gl.reset();
+        gl = std::make_unique<TestGLContext>(64, 64);
+        ASSERT_TRUE(gl->ok());
+        expectNoPictureUploaded();
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
+    }
 };
 
 TEST_F(StartDemoTest, LoadsEveryScenePictureAndTheStandingGLState) {
@@ -149,8 +199,11 @@
     }
     EXPECT_EQ(showState.frameCounterC, 40);  // sceneFlow's first frame
 
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(textureWidth(pictures[i].number), pictureWidth(i)) << pictures[i].stem;
-
+    expectEveryPictureUploaded();
+    expectStandingGLState();
+}
+
+void StartDemoTest::expectStandingGLState() {
     // Lights: set but never switched on as lighting.
     const struct {
         GLenum light;
@@ -280,4 +333,93 @@
     EXPECT_EQ(textureWidth(100), 1);                  // its neighbour is still the material's
 }
 
+TEST_F(StartDemoTest, RestoreGivesAFreshContextEveryTextureAndTheStandingGLState) {
+    ASSERT_EQ(startDemo(), 1);
+    const std::vector<UploadedTexture> before = readEveryTexture();
+    ASSERT_EQ(before.size(), 16u);  // one material texture per scene and the twelve pictures
+    ASSERT_NO_FATAL_FAILURE(loseGL());
+
+    restoreDemoGL();
+
+    expectEveryPictureUploaded();
+    const std::vector<UploadedTexture> after = readEveryTexture();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].number);
+        EXPECT_EQ(after[i].sampling, before[i].sampling);
+        EXPECT_EQ(after[i].pixels, before[i].pixels);
+    }
+    expectStandingGLState();
+}
+
+TEST_F(StartDemoTest, RestoreUsesThePicturesStartUpKept) {
+    ASSERT_EQ(startDemo(), 1);
+    // Wider pictures under the same names: reading a file again would show in the widths.
+    for (const auto& p : pictures)
+        ASSERT_TRUE(writeJPEG(Image(64, 8), dir.file(std::string("data/") + p.stem + ".jpg"), 90));
+    for (const char* stem : stems)
+        ASSERT_TRUE(writeTGA(Image(2, 1), dir.file(std::string("gfx/") + stem + "0.tga")));
+    ASSERT_NO_FATAL_FAILURE(loseGL());
+
+    restoreDemoGL();
+
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectEveryPictureUploaded();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(textureWidth(static_cast<GLuint>(i)), 1) << stems[i];
+}
+
+TEST_F(StartDemoTest, RestoreLetsThePictureWinItsNumberAgain) {
+    writeScene(0, 102);  // the registry's number 101 is also the picture vesperine's
+    ASSERT_EQ(startDemo(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseGL());
+
+    restoreDemoGL();
+
+    EXPECT_EQ(textureWidth(101), pictureWidth(0));
+    EXPECT_EQ(textureWidth(100), 1);
+}
+
+TEST_F(StartDemoTest, RestoreLeavesTheShowStateAndTheRegistryAlone) {
+    ASSERT_EQ(startDemo(), 1);
+    // A run in progress, no field at its start value. Start-up itself sets frameCounterC to
+    // sceneFlow's first frame; a restore must not.
+    showState.demoTime = 61.5f;
+    showState.timelineState = 7;
+    showState.frameCounterA = 310;
+    showState.frameCounterB = 702;
+    showState.frameCounterC = 455;
+    showState.flashLevel = 0.25f;
+    showState.pulse = 0.75f;
+    showState.pulseStep = -0.02f;
+    showState.fieldOfView = 80.0f;
+    showState.fieldOfViewStep = 0.98f;
+    showState.spinAngle = 33.0f;
+    showState.effectClock = 2.5f;
+    showState.perspectiveAngle = 80.0f;
+    showState.randState = 12345;
+    const ShowState before = showState;
+    const int32_t slotCount = textureRegistry.slotCount;
+    const int32_t poolRemaining = textureRegistry.poolRemaining;
+    ASSERT_NO_FATAL_FAILURE(loseGL());
+
+    restoreDemoGL();
+
+    EXPECT_EQ(showState.demoTime, before.demoTime);
+    EXPECT_EQ(showState.timelineState, before.timelineState);
+    EXPECT_EQ(showState.frameCounterA, before.frameCounterA);
+    EXPECT_EQ(showState.frameCounterB, before.frameCounterB);
+    EXPECT_EQ(showState.frameCounterC, before.frameCounterC);
+    EXPECT_EQ(showState.flashLevel, before.flashLevel);
+    EXPECT_EQ(showState.pulse, before.pulse);
+    EXPECT_EQ(showState.pulseStep, before.pulseStep);
+    EXPECT_EQ(showState.fieldOfView, before.fieldOfView);
+    EXPECT_EQ(showState.fieldOfViewStep, before.fieldOfViewStep);
+    EXPECT_EQ(showState.spinAngle, before.spinAngle);
+    EXPECT_EQ(showState.effectClock, before.effectClock);
+    EXPECT_EQ(showState.perspectiveAngle, before.perspectiveAngle);
+    EXPECT_EQ(showState.randState, before.randState);
+    EXPECT_EQ(textureRegistry.slotCount, slotCount);
+    EXPECT_EQ(textureRegistry.poolRemaining, poolRemaining);
+}
+
 }  // namespace
